The fixture's ZAVEL.SRV gives one user a command of his own and everybody else a default one, but only the first user's command is checked. A default that was ignored, or replaced by another user's command, would pass unnoticed. Please cover a user without an entry: the default command should wait for the command interpreter after the login, and should run at the prompt when the day starts.

The fixture writes C:\CFG\ZAVEL.SRV with two entries, `*DEFAULT,MENU` and `*JOE,SESSION`, and it writes a batch file for each command. SESSION.BAT echoes `SESSION-RAN FOR %Z_LOGIN%` and MENU.BAT echoes `MENU-RAN`. The MENU half is prepared but nothing asserts on it, so the fallback for a user without an entry can break while the tests stay green. That fallback probably serves most users of a real ZAVEL.SRV, so it deserves the same checks as the named entry.

JOSEPHINE is already a user of FS1 with the password Secret7 and has no line in ZAVEL.SRV, so I can use her without changing the data. Removing JOE's entry for one test would also reach the default, but then the file would hold no competing entry, and a lookup that picks the wrong line could not be caught. Keeping both entries makes the test stronger. A short comment at the `WriteFile` call says that JOSEPHINE's missing entry is intended, so that nobody adds one later and quietly defeats the new tests.

I want two checks, because the command passes through two stages. The first uses `Run` and `WaitingKeys` and looks at the keyboard buffer kept in the session's image. The second uses `Boot`, where AUTOEXEC.BAT runs the login and the prompt after it consumes the typed command. The buffer check is exact, while the boot check shows that the command interpreter finds and runs the batch file. If only one of them fails, the failure already tells which stage is at fault.

For a login as JOSEPHINE with `-PC:\CFG`, `WaitingKeys` should return `MENU\r`, and `Z_LOGIN=[JOSEPHINE]` should be echoed. If the lookup wrongly took JOE's entry, the buffer would hold `SESSION\r` and the equality would fail. In the booted session the screen should contain `MENU-RAN` and should not contain `SESSION-RAN`. The present fixture creates the files for both outcomes, but the default outcome has no assertion, so the wrong command for JOSEPHINE would go unseen today.

I look for `MENU-RAN` instead of `MENU` on the screen, because the typed command may itself be echoed at the prompt and would satisfy the shorter text even if the batch file never ran. The exit code and Z_LOGIN are checked as well, so a login that failed is not mistaken for a missing default. Both tests also call `ExpectNoPassword`, since the password is typed in these sessions too. I expect the program to treat `*DEFAULT` as the entry for unlisted users, which its name and its place beside `*JOE` strongly suggest. The tests do not settle whether the order of the entries matters; they use the order that the fixture already has.

@@ -40,6 +40,7 @@
     ws_.SetIni("network", "station", "WS1");
     ws_.LinkProgram("C:\\NET\\GNGATE.EXE", "gngate");
     ws_.LinkProgram("C:\\NET\\GLOGIN.EXE", "glogin");
+    // JOSEPHINE has no entry of her own on purpose: she gets the default.
     ws_.WriteFile("C:\\CFG\\ZAVEL.SRV", "*DEFAULT,MENU\r\n*JOE,SESSION\r\n");
     ws_.WriteFile("C:\\SESSION.BAT", "@ECHO OFF\r\nECHO SESSION-RAN FOR %Z_LOGIN%\r\n");
     ws_.WriteFile("C:\\MENU.BAT", "@ECHO OFF\r\nECHO MENU-RAN\r\n");
@@ -200,6 +201,29 @@
   ExpectNoPassword(r.screen.Text());
 }
 
+// A user without an entry in ZAVEL.SRV gets the command of *DEFAULT, not the
+// one of another user.
+TEST_F(GenericLogin, AUserWithoutAnEntryGetsTheDefaultCommand) {
+  const auto r = Run("GLOGIN -PC:\\CFG -M1", "{Enter}JOSEPHINE{Enter}Secret7{Enter}");
+  EXPECT_TRUE(Holds(r.out, "GNGATE-EXIT-0")) << r.out << r.err;
+  EXPECT_TRUE(Holds(r.out, "Z_LOGIN=[JOSEPHINE]")) << r.out;
+  EXPECT_EQ(WaitingKeys(), "MENU\r");
+  ExpectNoPassword(r.out + r.screen.Text());
+}
+
+// The same user at the start of the day: the prompt runs the default command.
+TEST_F(GenericLogin, TheDefaultCommandRunsAtThePrompt) {
+  ws_.WriteFile("C:\\AUTOEXEC.BAT", GateBatch("GNGATE GLOGIN -PC:\\CFG -M1"));
+  zdos_test::RunOptions opt;
+  opt.keys = "{Enter}JOSEPHINE{Enter}Secret7{Enter}";
+  const auto r = ws_.Boot(opt);
+  EXPECT_TRUE(r.screen.Contains("GNGATE-EXIT-0")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("Z_LOGIN=[JOSEPHINE]")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("MENU-RAN")) << r.screen.Text();
+  EXPECT_FALSE(r.screen.Contains("SESSION-RAN")) << r.screen.Text();
+  ExpectNoPassword(r.screen.Text());
+}
+
 // A login name that does not fit into a full root environment is reported,
 // and the earlier user's Z_LOGIN is not left behind to be taken for it.
 TEST_F(GenericLogin, ANameTheEnvironmentCannotHoldIsReported) {
